The free-play table in the level catalogue accepts any row that compiles. A row with a level number of zero or above, a repeated number or scene name, or a name that already means the menu, an unknown scene or a numbered level goes wrong only when the game runs. The build should reject such rows with a message naming the broken rule. Today's five levels must keep working unchanged.

`kFreePlayLevels` is a plain `constexpr` array of level numbers and scene names, and its type enforces nothing beyond the field types. The current rows are sound, but they are sound by convention only. A new level means a hand-written row, usually a copied one, and the easy slips are a number left as it was, a lost minus sign or a name that is already taken. The free-play scripts for `ZGRiver` and `ZGSwarm` take `sphereControl::currentLevel` from this table by scene name, so a wrong row would put a wrong level number into play without any error.

The rules come from how the numbers and names are used. Free-play levels are the negative ones, and `NO_LEVEL` is negative too but means that a name is not in the table, so it has to be excluded separately. The names in `MENU_SCENE` and `UNKNOWN_SCENE` already have a meaning, and the prefixes `NORMAL_PREFIX` and `ZERO_GRAVITY_PREFIX` belong to numbered scenes. A name of two characters or fewer gives an empty readable name, so its title would lose the level's name. Finally, numbers and names must both be distinct, because a lookup in either direction can return only one row.

Since the table is already `constexpr`, I can check all of this with `static_assert`. A check at start-up would need a decision about what to do on failure, and it would report the mistake later than the compiler can. A unit test could cover the same rules, but it would report a bad row only when the tests are run. I prefer three small predicates to one combined predicate, because each assertion then has its own message and the developer learns whether the number, the name or a duplicate is at fault.

Suppose someone adds a row `{-5, "ZGCave"}` after `{-5, "ZGRiver"}` and raises the array size to 6. At present that compiles, and two scenes share level -5. With the checks, `freePlayRowsAreDistinct()` returns false and the build stops. A row `{6, "Cave"}` also compiles at present; with the checks, `freePlayNumbersAreValid()` rejects it because 6 is not negative. If the size is raised but the row is forgotten, the last element is value-initialised to level 0 with a null name, and the number check rejects that as well. Names have to be compared as `std::string_view`, because comparing the `const char*` members would compare addresses instead of text.

One overlap must stay legal: -2 is both `MENU_LEVEL` and the number of `Bars`, so I do not check numbers against the menu's. The zero-gravity mark alone must also pass, since `ZGSwarm` and `ZGTunnel` carry it; only the full `ZGLevel` prefix is refused. The table's contents do not change and the predicates run only during compilation, so callers get the same results as before. No new runtime test is needed, because compiling the file already exercises the assertions on the real rows.

@@ -4,7 +4,8 @@
  * are turned back into names by numberedSceneName() or the table. Questions about which scenes
  * exist go through the SceneExists callback, so the rules themselves need no running engine. The
  * only shared state touched is sphereControl's level and gravity flag, written by
- * identifyLevelFromSceneName().
+ * identifyLevelFromSceneName(). The rules that the free-play table has to keep are checked when
+ * this file is compiled.
  */
 #include "game/core/LevelCatalogue.h"
 
@@ -23,6 +24,38 @@
     {-4, "ZGTunnel"},
     {-5, "ZGRiver"},
 }};
+
+// Zero and above are numbered levels, and NO_LEVEL says that a name is not in the table.
+constexpr bool freePlayNumbersAreValid() {
+    for (const auto& f : kFreePlayLevels)
+        if (f.level >= 0 || f.level == LevelCatalogue::NO_LEVEL) return false;
+    return true;
+}
+
+// The menu's, the unknown scene's and the numbered scenes' names are taken, and readableName()
+// gives "" for two characters or fewer, which would leave the title without a name.
+constexpr bool freePlayNamesAreValid() {
+    for (const auto& f : kFreePlayLevels) {
+        const std::string_view scene = f.scene;
+        if (scene.size() <= 2) return false;
+        if (scene == LevelCatalogue::MENU_SCENE || scene == LevelCatalogue::UNKNOWN_SCENE) return false;
+        if (scene.starts_with(LevelCatalogue::NORMAL_PREFIX)) return false;
+        if (scene.starts_with(LevelCatalogue::ZERO_GRAVITY_PREFIX)) return false;
+    }
+    return true;
+}
+
+// The table is searched both by number and by name, so neither may occur twice.
+constexpr bool freePlayRowsAreDistinct() {
+    for (auto a = kFreePlayLevels.begin(); a != kFreePlayLevels.end(); ++a)
+        for (auto b = a + 1; b != kFreePlayLevels.end(); ++b)
+            if (a->level == b->level || std::string_view(a->scene) == b->scene) return false;
+    return true;
+}
+
+static_assert(freePlayNumbersAreValid(), "A free-play level number must be negative and not NO_LEVEL");
+static_assert(freePlayNamesAreValid(), "A free-play scene name is too short or already has another meaning");
+static_assert(freePlayRowsAreDistinct(), "Two free-play levels share a number or a scene name");
 
 }  // namespace
 
